When the LED display is resized while its text is scrolling, and the resize changes the dot size, the lit characters no longer line up with the unlit dots behind them until the pass ends. The text and the dot background should share one dot grid whatever happens to the size in mid-scroll, and the text may shift by less than one dot column to achieve that. Painting also works through the whole caption, including characters outside the display. Please draw just the character cells that show, once each. Static and undisturbed scrolling text must look exactly as it does now.

Paint currently builds the picture in two independent passes. The first pass fills the client width with blank cells, and the second pass lays the caption's cells over them. Each pass computes its own starting x, and nothing in the code forces the two starting points to agree.

For text that does not scroll they do agree, but only because the grid has a branch for each alignment. The right-aligned grid counts back from the right edge, the centred grid takes the text's start modulo the cell width, and the default grid starts at 0. Each branch copies the phase of the text by hand.

While scrolling, the grid starts at 0 and the text starts at an offset derived from scrollPos_. The two match only if that offset is a multiple of Pitch(). The right-to-left formula rounds the client width down to such a multiple and then subtracts scrollPos_, so everything depends on scrollPos_ being a whole number of dot columns.

ScrollTimerTick advances scrollPos_ by one Pitch(), which preserves that property as long as the pitch stays the same. UpdateMetrics breaks it, because it assigns a new dotSize_ and dotSpacing_ and leaves scrollPos_ at a pixel count built from the old pitch. It runs on a resize and also when the frame's shape changes, so both can happen in the middle of a pass.

Take a client width of 98 and a pitch of 3, with scrollPos_ at 30 after ten ticks. The right-to-left offset is 96 minus 30, which is 66, a multiple of 3, so the picture is right. Now the client height grows to 58. The dot size becomes int(58 / 7.6), which is 7, the spacing is int(0.7), which is 0, and the pitch is 7. The offset becomes 98 minus 30, which is 68. The grid has its dot columns at multiples of 7, so the text sits two pixels short of column 70. Later ticks add 7 each, so the error lasts until scrollPos_ returns to 0.

The first part of the solution is to round scrollPos_ down to a multiple of the new pitch in UpdateMetrics. In the example 30 becomes 28, the text starts at 70, and it falls on a dot column again. When the pitch does not change, the remainder is 0 and the position stays as it is, so a resize that only alters the width does not disturb the scroll position.

I considered keeping the number of dot columns instead, which would turn 30 pixels at a pitch of 3 into 70 pixels at a pitch of 7. That moves the text a long way when only the height changes, and it can push a short caption past the end of its pass at once. In both directions scrollPos_ is roughly the distance the leading edge of the text has travelled from the entry edge, so keeping it in pixels leaves that edge almost where it was. Rounding down also means the rounding can never carry the position past the scroll width by itself.

The second part is to have a single origin in Paint. I compute textLeft, the x of the caption's first cell, once from the alignment or the scroll state, and number the cells from there. Cell 0 is the first character, negative numbers lie to its left, and numbers from len upwards lie to its right. A cell inside the caption gets its character and any other cell gets a blank. The grid can then no longer have a phase different from the text, and the three grid branches become unnecessary.

Rounding and the single origin are both needed. With the origin alone, the dots would line up with the text, but after a resize the entire grid would sit at an odd offset and then jump when the position wraps to 0. With rounding alone, the picture would be right, but Paint would still depend on two sets of formulas staying in agreement.

The same numbering deals with wasted work. The present caption loop calls cell for every character, wherever it lands, and it also redraws positions that the grid pass has just filled. With a 40-character caption, a client width of 98 and a cell width of 18, the grid takes 6 calls and the text takes 40, so every tick makes 46 calls. With the caption starting at 66, the cells that touch the image are numbers -4 to 1, the first at x = -6 and the last at x = 84. That is 6 calls, and the count no longer grows with the length of the caption.

Finding the first and last cell needs division that rounds towards minus infinity, because the caption can start on either side of the left edge. C++ division rounds towards zero, so -66 / 18 gives -3, which is a cell starting at x = 12, and the strip to its left would stay empty. A small file-local FloorDiv gives -4. The last cell is the one that contains column iw - 1, so a cell that would start exactly at iw is not drawn.

Undisturbed pictures should keep their pixels. The centred example already described in the code, with a width of 100, three characters and a cell width of 18, still starts its text at 23 and has cells at -13, 5, 23 and onwards. An empty right-aligned caption puts textLeft at iw, and the blank cells run back from iw - 18 as they do today. While scrolling, the blank cells may begin at a different dot column than before, but blank cells look the same in every column, so moving them by whole pitches changes nothing. Scrolling with stNone still leaves the start at 0, because the alignment is ignored whenever scrolling_ is set.

One difference matters to a descendant that overrides DrawCell, which is virtual. It is now called once for each visible cell, and no longer for characters outside the image or for a blank beneath a character. I consider that the more natural contract, but any descendant that counts on seeing the whole caption would still have to be checked. The conversion of a character to its font code moves unchanged into a helper, so a character that cp1251Byte cannot map still shows as '?'.

A test should scroll a caption for some ticks, resize the control so that DotSize() changes, and check that lit and unlit dots share the same columns, in both directions. Another should repeat this with a resize that keeps the dot size and expect the position not to move. Comparing a long caption with the same caption cut to the visible characters, left-aligned, should give identical pictures. The number of ticks in an undisturbed pass must stay as it is, since neither the step nor the wrap changes.

@@ -1,10 +1,12 @@
 /*
  * Shows the caption as dot-matrix glyphs of 5 by 7 dots inside the border's client rectangle, and
- * can scroll it by a timer. UpdateMetrics sets the dot size from the client height and then
- * recomputes the scroll width. The timer runs only while UpdateTimer allows it. Each tick moves
- * the text by one Pitch, and past the scroll width it wraps to 0 and calls ScrollComplete. Paint
- * draws all cells into an off-screen image, whose edges cut off cells that hang over, and copies
- * that image into the client rectangle.
+ * can scroll it by a timer. UpdateMetrics sets the dot size from the client height, rounds the
+ * scroll position to a whole number of the new dot columns and then recomputes the scroll width.
+ * The timer runs only while UpdateTimer allows it. Each tick moves the text by one Pitch, and past
+ * the scroll width it wraps to 0 and calls ScrollComplete. Paint numbers the cells from the
+ * caption's first one, so that text and unlit dots share one grid, and draws each cell that shows
+ * once into an off-screen image. The image's edges cut off cells that hang over, and the image is
+ * copied into the client rectangle.
  */
 #include "uikit/controls/KtLEDDisplay.h"
 
@@ -12,6 +14,23 @@
 #include "uikit/controls/KtLEDFont.h"
 
 #include <QImage>
+
+namespace {
+
+// The quotient rounded towards minus infinity, for a divisor above zero. Plain division rounds
+// towards zero and would give 0 instead of -1 for -5 / 18.
+int FloorDiv(int value, int divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The font code a caption character is shown by. Characters that cp1251Byte cannot map, for which
+// it returns a negative value, are shown as '?'.
+std::uint8_t CellCode(QChar c) {
+    const int code = cp1251Byte(c);
+    return code < 0 ? std::uint8_t('?') : std::uint8_t(code);
+}
+
+} // namespace
 
 TKtLEDDisplay::TKtLEDDisplay(QWidget* parent) : TKtBorder(parent) {
     SetOpaque(true);
@@ -98,6 +117,10 @@
     // The dot size is at least 1, so a very short display still has dots to draw.
     dotSize_ = std::max(int(h / 7.6), 1);
     dotSpacing_ = int(dotSize_ * 0.1);
+    // A position reached with another dot size may lie between two of the new dot columns.
+    // Rounding it down keeps the text on the grid and moves it by less than one column. For
+    // example, 30 pixels become 28 when the pitch changes from 3 to 7.
+    scrollPos_ -= scrollPos_ % Pitch();
     UpdateScrollWidth();
 }
 
@@ -115,6 +138,8 @@
 
 void TKtLEDDisplay::ScrollTimerTick() {
     if (!scrollTimer_.isActive()) return;
+    // The position is always a whole number of dot columns, as UpdateMetrics rounds it whenever
+    // the pitch changes.
     scrollPos_ += Pitch();
     repaint();
     // The tick that reaches the scroll width has already been painted at that position. The reset
@@ -159,45 +184,32 @@
 
         const int cellWidth = CellWidth();
         const int cellTop = (ih - CellHeight()) / 2;
-        auto cell = [&](int x, std::uint8_t code) {
-            DrawCell(cells, {x, cellTop, x + cellWidth, cellTop + CellHeight()}, code);
-        };
         const int len = int(caption_.size());
-        const bool right = alignment_ == Qt::AlignRight && !scrolling_;
-        const bool centred = alignment_ == Qt::AlignHCenter && !scrolling_;
-
-        if (right) {
-            // The unlit grid starts at the right edge, so it stays in step with right-aligned
-            // text.
-            for (int x = iw - cellWidth; x > -cellWidth; x -= cellWidth)
-                cell(x, ' ');
-        } else if (centred) {
-            // This start keeps the grid in step with the centred text. For example, with a width
-            // of 100, 3 characters and a cell width of 18, the text starts at 23, 23 % 18 - 18 =
-            // -13, and cells fall at -13, 5, 23 and onwards.
-            for (int x = ((iw - len * cellWidth) / 2) % cellWidth - cellWidth; x < iw; x += cellWidth)
-                cell(x, ' ');
-        } else {
-            for (int x = 0; x < iw; x += cellWidth)
-                cell(x, ' ');
-        }
-
-        int offset = 0;
+        const int textWidth = len * cellWidth;
+
+        // The x of the caption's first cell. While scrolling, the alignment is ignored and the
+        // scroll position decides where the text goes.
+        int textLeft = 0;
+        if (!scrolling_ && alignment_ == Qt::AlignRight) textLeft = iw - textWidth;
+        if (!scrolling_ && alignment_ == Qt::AlignHCenter) textLeft = (iw - textWidth) / 2;
         // Right-to-left text starts at the right edge, rounded down to a multiple of Pitch, and
         // moves left. Left-to-right text starts one caption length off the left edge and moves
         // right.
-        if (scrolling_ && scrollType_ == stRightToLeft) offset = (iw / Pitch()) * Pitch() - scrollPos_;
-        if (scrolling_ && scrollType_ == stLeftToRight) offset = scrollPos_ - len * cellWidth;
-
-        // While scrolling, the alignment is ignored and the scroll offset decides where the text
-        // goes.
-        int x = right ? iw - len * cellWidth : centred ? (iw - len * cellWidth) / 2 : offset;
-        for (QChar c : caption_) {
-            const int code = cp1251Byte(c);
-            // Characters that cp1251Byte cannot map, for which it returns a negative value, are
-            // shown as '?'.
-            cell(x, code < 0 ? std::uint8_t('?') : std::uint8_t(code));
-            x += cellWidth;
+        if (scrolling_ && scrollType_ == stRightToLeft) textLeft = (iw / Pitch()) * Pitch() - scrollPos_;
+        if (scrolling_ && scrollType_ == stLeftToRight) textLeft = scrollPos_ - textWidth;
+
+        // Cells are numbered from the caption's first one, negative to the left of it, and those
+        // outside the caption are blank. Only the cells from the one over the image's first column
+        // to the one over its last are drawn. For example, with a width of 100, 3 centred
+        // characters and a cell width of 18, the text starts at 23 and cells -2 to 4 fall at -13,
+        // 5, 23 and onwards.
+        const int first = FloorDiv(-textLeft, cellWidth);
+        const int last = FloorDiv(iw - 1 - textLeft, cellWidth);
+        for (int i = first; i <= last; ++i) {
+            const int x = textLeft + i * cellWidth;
+            const bool inCaption = i >= 0 && i < len;
+            const std::uint8_t code = inCaption ? CellCode(caption_.at(i)) : std::uint8_t(' ');
+            DrawCell(cells, {x, cellTop, x + cellWidth, cellTop + CellHeight()}, code);
         }
     }
     canvas.Draw(client.Left, client.Top, bitmap);
